The equalizer benchmarks only cover bars that are shown at rest and bars that are shown bouncing. VelkEqualizer also promises to run nothing once music stops or while it is hidden, and neither state is measured. Please add a benchmark for bars stopped in mid-bounce and one for bars hidden while still playing.

A hidden widget paints no frames, so every equalizer benchmark should also report how often the event loop wakes during the watched second, and whether the bars are still animating. The reported times should leave out building, showing and settling the window.

The present `watchEqualizer` takes `bool playing`, builds a window with a `VelkEqualizer` in it, shows it, lets it settle for 100 ms and then watches it for 1000 ms. That flag can express two situations: bars shown at rest and bars shown bouncing. The class promises more than that. Stopping lays the bars down at once, and at rest or while hidden there should be no timer, no animation and no frame. The two transitions out of the bounce are where a clock could be left running, and no benchmark goes through either of them.

Adding a hidden case with today's counters would prove very little. `PaintWatch` only counts paint events, and a hidden widget receives none whatever its clock is doing. Suppose a 60 Hz timer survived the hide: `frames_per_s` would still read 0, exactly as it would for a correct widget. The cost of such a leak is the process waking up, so the wakeups are what I need to count.

Qt already exposes this. `QAbstractEventDispatcher` emits `awake` when the event loop comes back from a point where it may have blocked, and `PaintWatch` is a `QObject` that lives exactly as long as the watched second. I connect to the signal in its constructor with the watch as context, so the connection ends with the watch. A lambda slot needs no `Q_OBJECT` macro, which this local class does not have. With the same imagined 60 Hz leak, `wakeups_per_s` would be around 60 or more, while a quiet hidden widget should leave only a handful.

That handful is not zero. `runFor` ends through its own single-shot timer, and the platform may deliver a few events of its own. The number is therefore best read by comparing the rows with each other, and I would not assert an exact value. The counter is reported for the two existing cases as well, because the row at rest is the natural baseline for the stopped and hidden rows.

For the states themselves I replace the flag with a small `Scene` enum. A second boolean for hidden and a third for stopped would allow combinations that mean nothing here, and the calls would be hard to read. `VelkEqualizer` is constructed playing in every scene except `AtRest`, so `Stopped` and `Hidden` really do start from a running bounce. Constructing a widget that never played, or never showing the window, would skip the very transition I want to measure.

The transition happens in `enterScene`, after the first 100 ms. By then bar 0, which has no start delay, should be on its way up, so `setPlaying(false)` lands in mid-bounce. For `Hidden` I hide the window and not the equalizer alone, because the bars would then disappear together with the window around them. Both transitions are followed by another 100 ms of `runFor`, so the one repaint that lays the bars down, or whatever hiding triggers, is over before the watch begins. `AtRest` and `Playing` return early and keep their single settling period.

The timing has to change along with this. Today the measured iteration includes construction, showing and settling, so wall time for a benchmark is about 1100 ms although the counters describe 1000 ms. With the new scenes it would be worse: their 100 ms of bouncing would be charged to a row that is meant to show an idle widget. Pausing the timer at the top of the iteration and resuming it just before the watched `runFor(1000)` brings each row to about 1000 ms. The CPU figure for the existing rows will drop a little for the same reason, so older numbers are not directly comparable.

I resume exactly once and do not pause again at the end. The library stops the timer itself when the loop finishes, and it expects the timer to be running at that point. Reading the counters and destroying the window therefore stay inside the measured time, as they are today, but that is small next to a second of event loop.

I also report `animating()` once the second is over. It should be 1 for the playing row and 0 for the other three, which tells a reader whether a scene was really reached before they trust its other figures. A counter suits this better than a hard failure, because these are measurements and a platform that never shows the window should still produce a readable row. The existing counter names stay as they are, so anything that reads them by name keeps working.

@@ -1,5 +1,6 @@
 #include "controls/VelkEqualizer.h"
 
+#include <QAbstractEventDispatcher>
 #include <QEvent>
 #include <QEventLoop>
 #include <QPaintEvent>
@@ -10,13 +11,16 @@
 
 namespace {
 
-// Counts the equalizer's frames and collects what the window around it repaints.
+// Counts the equalizer's frames and the event loop's wakeups, and collects what the window
+// around the equalizer repaints.
 class PaintWatch : public QObject {
 public:
     PaintWatch(QWidget* window, QWidget* equalizer) : window_(window), equalizer_(equalizer)
     {
         window->installEventFilter(this);
         equalizer->installEventFilter(this);
+        connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, this,
+                [this] { ++wakeups; });
     }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -29,6 +33,8 @@
         return false;
     }
     int frames = 0;
+    // Shows a timer left running behind a hidden widget, which paints no frames.
+    int wakeups = 0;
     QRegion windowRegion;
 
 private:
@@ -44,34 +50,63 @@
     loop.exec();
 }
 
-// The equalizer in a pill-sized window, shown and settled, then watched for one second
-// of the real event loop.
-void watchEqualizer(benchmark::State& state, bool playing)
+enum class Scene { AtRest, Playing, Stopped, Hidden };
+
+// Takes the shown equalizer to the scene to watch: stopped in mid-bounce, or hidden with
+// its window while still playing. The other scenes are reached by showing it.
+void enterScene(Scene scene, QWidget& window, VelkEqualizer& equalizer)
+{
+    switch (scene) {
+    case Scene::AtRest:
+    case Scene::Playing:
+        return;
+    case Scene::Stopped:
+        equalizer.setPlaying(false);
+        break;
+    case Scene::Hidden:
+        window.hide();
+        break;
+    }
+    runFor(100);
+}
+
+// The equalizer in a pill-sized window, shown, settled and taken to its scene, then watched
+// for one second of the real event loop. Timing starts with the watch.
+void watchEqualizer(benchmark::State& state, Scene scene)
 {
     for (auto _ : state) {
+        state.PauseTiming();
         QWidget window;
         window.resize(300, 32);
-        auto* equalizer = new VelkEqualizer(playing, &window);
+        auto* equalizer = new VelkEqualizer(scene != Scene::AtRest, &window);
         equalizer->setGeometry(200, 9, 16, 14);
         window.show();
         runFor(100);
+        enterScene(scene, window, *equalizer);
         PaintWatch watch(&window, equalizer);
+        state.ResumeTiming();
         runFor(1000);
         const QRegion outside = watch.windowRegion.subtracted(equalizer->geometry());
         int outsidePixels = 0;
         for (const QRect& r : outside)
             outsidePixels += r.width() * r.height();
         state.counters["frames_per_s"] = watch.frames;
+        state.counters["wakeups_per_s"] = watch.wakeups;
+        state.counters["animating"] = equalizer->animating() ? 1 : 0;
         state.counters["window_repaint_px"] =
             watch.windowRegion.boundingRect().width() * watch.windowRegion.boundingRect().height();
         state.counters["repaint_outside_own_rect_px"] = outsidePixels;
     }
 }
 
-void BM_EqualizerAtRest(benchmark::State& state) { watchEqualizer(state, false); }
-void BM_EqualizerPlaying(benchmark::State& state) { watchEqualizer(state, true); }
+void BM_EqualizerAtRest(benchmark::State& state) { watchEqualizer(state, Scene::AtRest); }
+void BM_EqualizerPlaying(benchmark::State& state) { watchEqualizer(state, Scene::Playing); }
+void BM_EqualizerStopped(benchmark::State& state) { watchEqualizer(state, Scene::Stopped); }
+void BM_EqualizerHidden(benchmark::State& state) { watchEqualizer(state, Scene::Hidden); }
 
 } // namespace
 
 BENCHMARK(BM_EqualizerAtRest)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EqualizerPlaying)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EqualizerStopped)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EqualizerHidden)->Iterations(1)->Unit(benchmark::kMillisecond);
